Rectangles and ellipses are drawn with one drag, and the only way to get a true square or circle is to judge it by eye. The Shift key is passed to the creation steps but has no effect there. Holding Shift while drawing should keep the box as high as it is wide on the map, following the longer direction of the drag, both while tracking and on release. It should allow for the map projection at the press point. Drawing without Shift, cancelling by releasing on the press point, and reshaping stay as they are.

Creation of an outlined shape has three steps. BeginCreate sets both corners of m_rcShape to the press point, TrackCreate copies the pointer into x2 and y2 on each mouse move, and EndCreate does the same on release and then calls UpdateBounds. All three receive a flags argument, but it is unnamed, so its value is ignored. A user who wants a square or a circle has to judge both sides by eye, although the mouse-key state that could express the wish already arrives here. WriteObject.h even defines kMouseShift for this kind of argument.

Shift is the natural key, because drawing programs commonly use it for equal sides. The flags are a bit mask, and the left button is probably reported in the same value during a drag, so I test the kMouseShift bit and do not compare the whole value. A caller that passes Shift during creation today gets an unconstrained box, and that is the one result that changes on purpose.

The main question is what "equal" means. The box is held in geo units, with longitude in x and latitude in y, and Projection.h describes the map as spherical Mercator. Away from the equator, one unit of latitude covers more pixels than one unit of longitude. If I simply made both differences equal in geo units, the result at 35 degrees north would be about 1.2 times as high as it is wide on screen. The sides therefore have to be compared in pixels and converted back to geo units.

PixelsPerGeoUnitX and PixelsPerGeoUnitY give these scales around a point, and WriteObject.h already brings their declarations in. Only the ratio of the two matters here. In a Mercator projection both scales should double together from one level to the next, so any fixed level should do, and I use kMaxLevel. NoteViewScale could have supplied the scale of the view instead, but this class has no member to keep it in, and the header is not part of this work.

Measuring at the press point also has a merit of its own: the stored box does not depend on where the view happened to be centred. The cost is a small deviation on screen. ViewTransform linearises around the view centre, so at a low zoom level a shape drawn far north or south of that centre will not look perfectly equal-sided. I accept this, because any choice based on the centre would show the same deviation as soon as the user pans.

Next I have to decide which side wins. I let the longer one win, measured in pixels, and keep the pointer's own coordinate on that axis exactly. Only the other coordinate is computed, and it keeps the direction of the drag. This way one edge of the box always follows the pointer, and rounding can touch only the derived coordinate. If the shorter side won, a nearly horizontal drag would leave a tiny box far behind the pointer.

Take a press at x 49943139, y 12730626, which is the default centre, with the pointer 1000 units east and 200 units north of it. Today the box becomes 1000 by 200 units, with or without Shift. With Shift held, the 200 units of latitude count as roughly 245 units of longitude, so the width wins. x2 stays at the pointer, and y2 lands about 815 units north of the press point. If the pointer is instead 300 units west and 600 units north, the height wins: y2 stays at the pointer, and x2 moves to about 736 units west.

Both TrackCreate and EndCreate need the same rule, otherwise the box would jump on release, so I put it into one function in an unnamed namespace. It always starts from x1 and y1 and the raw pointer position, and never from the previous x2 and y2. TrackCreate does not normalise, so x1 and y1 remain the press point for the whole drag. As a consequence, pressing or releasing Shift halfway takes effect at the next mouse move, and no error builds up over many moves.

The test for a release on the press point must keep using the raw x and y, so it stays ahead of the new calculation and still returns -1. The comment there needs care, because it says that a drag along one axis leaves zero width or height. With Shift, such a drag gives a box with equal sides, and a difference of zero counts as positive, which means north or east. At a length of one or two units, truncation can still flatten the derived side, but that is below anything a user can see.

Reshaping is left alone. DragHandle and MoveHandle receive dx and dy and not a pointer position, and those are probably increments from one step to the next. Forcing equal sides at every increment would let the corner drift away from the pointer, so it would need a remembered start box. The binary, buffer and CSV forms need nothing, since the result is still two ordinary corners. I also leave the status text from BeginCreate unchanged, which means the status bar does not advertise the key.

A test should pin down that flags of 0 give the same corners as now, and that Shift combined with another bit still constrains the box. It should drag in all four directions and along a single axis, and compare the two sides through the projection scales with a tolerance of about one geo unit. At a press point of 0, 0 the scales should practically agree, so a pointer at 1000, -200 should give a y2 within a unit of -1000. It should also check that TrackCreate and EndCreate agree for the same pointer once the box is normalised, and that a Shift release on the press point returns -1.

@@ -1,13 +1,44 @@
 /*
  * Implements the editing and storage behaviour shared by box shapes outlined with the object's
  * pen, which keep one WriteShape box. Creation runs BeginCreate, then TrackCreate for each mouse
- * move, then EndCreate. Reshaping runs HitHandle, then DragHandle for each step, then MoveHandle
+ * move, then EndCreate. With Shift held, creation keeps the sides of the box equally long on the
+ * map. Reshaping runs HitHandle, then DragHandle for each step, then MoveHandle
  * once to finish. Every edit that finishes a change ends in UpdateBounds, which normalises the box
  * and derives m_rcBounds from it. The box is stored three ways: binary, memory buffer and CSV.
  */
 #include "write/WriteObjectOutline.h"
 
+#include <cmath>
+
 namespace hfp {
+
+namespace {
+
+// The corner opposite the press point (s.x1, s.y1) for a pointer at (x, y) during creation.
+// Without Shift it is the pointer itself. With Shift the box gets sides of equal length on the
+// map: the longer side follows the pointer, and the other one is set to match it in the
+// direction of the drag.
+WritePoint CreationCorner(const WriteShape& s, int flags, int32_t x, int32_t y) {
+    if ((flags & kMouseShift) == 0) return WritePoint{x, y};
+
+    // A geo unit of latitude covers more pixels than one of longitude away from the equator, so
+    // the sides are compared in pixels. Only the ratio of the two scales matters, not the level.
+    const double kx = PixelsPerGeoUnitX(kMaxLevel, s.x1);
+    const double ky = PixelsPerGeoUnitY(kMaxLevel, s.y1);
+    if (!(kx > 0.0) || !(ky > 0.0)) return WritePoint{x, y};
+
+    const double dx = static_cast<double>(x) - s.x1;
+    const double dy = static_cast<double>(y) - s.y1;
+    const double width = std::abs(dx) * kx;
+    const double height = std::abs(dy) * ky;
+    // A difference of zero counts as positive, so a drag along one axis grows east or north.
+    if (width >= height) {
+        return WritePoint{x, TruncToInt(s.y1 + std::copysign(width / ky, dy))};
+    }
+    return WritePoint{TruncToInt(s.x1 + std::copysign(height / kx, dx)), y};
+}
+
+}  // namespace
 
 bool CWriteObjectOutline::SaveBinary(ByteWriter& out) const {
     WritePenFields(out);
@@ -22,25 +53,31 @@
 }
 
 int CWriteObjectOutline::BeginCreate(int, int32_t x, int32_t y) {
+    // (x1, y1) stays the press point until EndCreate; the equal sides of a Shift drag are
+    // measured from it.
     m_rcShape = WriteShape{x, y, x, y};
     UpdateBounds();
     ShowWriteStatus("End of left drag=End point Right click=Cancel");
     return 1;
 }
 
-int CWriteObjectOutline::TrackCreate(int, int32_t x, int32_t y) {
+int CWriteObjectOutline::TrackCreate(int flags, int32_t x, int32_t y) {
     // The box is not normalised while tracking, so x2 may lie left of x1 until EndCreate.
-    m_rcShape.x2 = x;
-    m_rcShape.y2 = y;
+    // Each step starts from the press point, so Shift may be pressed or released on the way.
+    const WritePoint corner = CreationCorner(m_rcShape, flags, x, y);
+    m_rcShape.x2 = corner.x;
+    m_rcShape.y2 = corner.y;
     return 1;
 }
 
-int CWriteObjectOutline::EndCreate(int, int32_t x, int32_t y) {
-    // Only a release exactly on the press point returns -1. A drag along one axis only still
-    // returns 0, leaving a box with zero width or zero height.
+int CWriteObjectOutline::EndCreate(int flags, int32_t x, int32_t y) {
+    // Only a release exactly on the press point returns -1, with or without Shift. A drag along
+    // one axis only still returns 0: without Shift it leaves a box with zero width or zero
+    // height, with Shift a box with equal sides.
     if (x == m_rcShape.x1 && y == m_rcShape.y1) return -1;
-    m_rcShape.x2 = x;
-    m_rcShape.y2 = y;
+    const WritePoint corner = CreationCorner(m_rcShape, flags, x, y);
+    m_rcShape.x2 = corner.x;
+    m_rcShape.y2 = corner.y;
     UpdateBounds();
     return 0;
 }
